When letters are chosen with no switches on and the board has more cells than the alphabet has letters, START deals the plain classic game instead. The first such game is still not treated as one: it is reported as the classic exercise without switches, yet its time is never compared with the record. The next START deals the same game and does compare it. A player can lose a record this way. A switch-free letters game that falls back to classic should count for the record from its first START, and should show no colours left from an earlier red-black game.

The problem is the order of two decisions in dealItems. It first asks m_exercise.isPlainClassic(), and only if the answer is no does it ask whether the exercise fits the board and replace the kind with ExerciseKind::Classic. An exercise of kind Letters with no switches is not plain classic when the first question is asked, but it is by the time the second has been answered. Nothing asks the first question again, so m_items is filled from findingOrder as for any exercise.

That matters because finishRun recognises the plain classic game by m_items being empty, not by m_exercise. With items present, plainClassic is false and RecordCheck is skipped. At the same time the FinishedGame report takes m_exercise, which by now is the classic kind with no switches, exactly what a plain classic game reports. The view is therefore told that a classic game was finished, while the record ignores it.

Take a board of 6 by 6, so CellCount is 36, and letters with dot, hide and shuffle all off. The alphabet has 33 letters, so exerciseFits is false. Under the present lines isPlainClassic() returns false, the kind becomes Classic, and m_items receives the classic finding order for 36 cells. If the player finishes in 35.2 seconds against a record of 40, the time is reported but never compared. If START is pressed again without choosing the exercise anew, m_exercise is already plain classic, m_items is cleared, and the same 35.2 seconds would be a new record.

With the new order, the same first START settles the exercise before anything else. playedExercise turns Letters into Classic for 36 cells, isPlainClassic() is then true, m_items is cleared and ArrangeNumbers deals the board. finishRun sees no items, reports Exercise{} and calls RecordCheck, so 35.2 against 40 is compared on the first game as on the second. The report itself does not change, because the default Exercise is also classic with no switches.

I considered leaving dealItems alone and having finishRun ask m_exercise.isPlainClassic() instead. That would be wrong in another way, because setExercise sets the exercise for the next START and can be called while a game is running. A red-black game could then be taken for a plain classic one at its last find. Whether items were dealt is a property of the game on the board, so it is the better test, and the correct repair is to make dealItems keep it truthful. I state that in a comment in finishRun.

Moving the fit check up has one side effect to take care of, namely colours. Today the fallback game has items, and showing them probably sets each cell and the indicator to ItemColour::Plain. The plain classic game never sets colours, as the GameView interface says. If a red-black game came before, a fallback game without items could therefore leave some numbers red, unless the window clears them itself. I do not want to depend on that, so when the exercise was replaced and the result is plain classic, restorePlainColours puts the cells and the indicator back to ItemColour::Plain.

I limit that reset to the replaced case on purpose. A plain classic game the player chose directly makes no colour calls in dealItems today, and it should not start making them. Comparing the played exercise with m_exercise before the assignment tells the two cases apart, since Exercise has a defaulted equality operator. When a switch is on, the fallback still has items, so their own colours are applied as before and no separate reset is needed.

The other paths keep their behaviour. Letters on a board of 4 by 8 have 32 cells and fit, so playedExercise returns them unchanged. Letters with hide on 36 cells become classic with hide, which is not plain, so items are dealt and the record is left alone. m_exercise is still overwritten with the exercise really played, so exercise() after START answers as it does now. The random draws are also the same: the switch-free fallback went through ArrangeNumbers once and drew no reshuffle seed before, and that remains true.

A caller can notice two differences, both only in the switch-free fallback. items() is empty after START, which agrees with its description as empty in the plain classic game, and the new-record dialog can open at the end. Releases are then counted by the caption, which shows the same number as the cell's place, so finds and misses come out the same.

A test should start switch-free letters on 36 cells, check that items() is empty, play to the end with a time below RecordTime and expect the record dialog on that first game. A second test should do the same with hide on and expect no comparison. A third should play red-black first and then the fallback, and check that each cell and the indicator were last given ItemColour::Plain. Letters on 32 cells should still deal 32 items.

@@ -7,6 +7,28 @@
 #include <limits>
 
 namespace zorkan {
+
+namespace {
+
+// The exercise a board of cellCount cells plays when this one was chosen: the same one, or,
+// where its items do not fit the board, the classic game with the same switches.
+Exercise playedExercise(Exercise chosen, int cellCount)
+{
+    if (!exerciseFits(chosen.kind, cellCount))
+        chosen.kind = ExerciseKind::Classic;
+    return chosen;
+}
+
+// Gives the cells and the indicator the board's own colour again, whatever the items of an
+// earlier game were drawn in.
+void restorePlainColours(GameView &view, int cellCount)
+{
+    for (int k = 1; k <= cellCount; ++k)
+        view.setCellColour(k, ItemColour::Plain);
+    view.setIndicatorColour(ItemColour::Plain);
+}
+
+} // namespace
 
 void Game::start()
 {
@@ -68,11 +90,13 @@
 
 void Game::finishRun()
 {
+    // The items tell which game was dealt; m_exercise may already be the next START's.
     const bool plainClassic = m_items.empty();
     m_view.stopClock();
     m_view.gameFinished(FinishedGame{Columns, Rows, CellWidth, CellHeight, m_view.timeText(),
                                      m_misses, m_found, plainClassic ? Exercise{} : m_exercise});
-    // Only the plain classic game is compared with the record.
+    // Only the plain classic game is compared with the record, also when it was dealt in
+    // place of letters the board cannot hold.
     if (plainClassic)
         RecordCheck();
     for (int k = 1; k <= CellCount; ++k)
@@ -110,13 +134,20 @@
 void Game::dealItems(DrawSource &draws)
 {
     m_reshuffleDraws.reset();
+    // Settled before anything is dealt: letters without switches on too large a board are
+    // the plain classic game, record and all, and not an exercise that looks like it.
+    const Exercise played = playedExercise(m_exercise, CellCount);
+    const bool replaced = !(played == m_exercise);
+    m_exercise = played;
     if (m_exercise.isPlainClassic()) {
+        // The plain classic game has no items to set colours by. Where it stands in for
+        // an exercise, a red-black game's colours may still be on the board.
+        if (replaced)
+            restorePlainColours(m_view, CellCount);
         m_items.clear();
         ArrangeNumbers(draws);
         return;
     }
-    if (!exerciseFits(m_exercise.kind, CellCount))
-        m_exercise.kind = ExerciseKind::Classic;
     m_items = findingOrder(m_exercise.kind, CellCount);
     // The places in the finding order are dealt as the classic numbers are, so no two
     // items found one after the other touch. In the red-black table places two apart are
